Comparing the start-up time of two builds takes two separate benchmark runs today, one of them with TROVANE_BENCH_BINARY set, so a machine that slows down in between distorts the result. I want to set TROVANE_BENCH_BASELINE to another build and have both builds timed in the same iterations. The results should add the baseline's mean wall and CPU times, the ratio of the timed program to it for each, and the share of iterations in which the timed program was faster. A baseline that cannot be run, or that ends with a different exit status, should be an error. Without the variable, results stay as they are.

The comment at the top offers TROVANE_BENCH_BINARY as the way to get a before-and-after: it names a build to time instead of the usual one. startPaired follows that literally. It puts either the named build or TROVANE_BINARY in front of args, and then each iteration runs the hello world and that one build. A comparison of two builds therefore needs two invocations of the benchmark, and the person running it has to set the two outputs side by side.

The weakness is that the two builds are never measured close together. Suppose the hello world takes 1 ms, the current build 4 ms and an earlier build 5 ms. The earlier build is timed first and its ms counter reads 5. If the machine then runs a quarter slower while the current build is timed, that counter also reads 5, and a real improvement of one fifth disappears from the figure people look at first.

The ratio to the hello world softens this, since in the second invocation the hello world would also slow down to 1.25 ms and the ratio would still read 4 against 5. That works only if both programs slow down by the same factor. The hello world does little beyond being loaded, whereas the real program probably reads files and does far more work, so contention for disk or cache need not affect them equally. A direct comparison of the two builds under the same conditions is a better basis than two indirect ones.

So I want the second build inside the loop. I add a new variable, TROVANE_BENCH_BASELINE, rather than giving TROVANE_BENCH_BINARY a second meaning. Anyone who sets the existing variable expects that build's time to be the reported time, and this must keep working. With two variables the roles are also clear: one selects the program being timed, the other the build it is compared with. Setting both compares two arbitrary builds, neither of which has to be the one the benchmark was compiled against.

When both builds run in every iteration, a fixed order could favour one of them, because the second one always starts right after a very similar process. I therefore let them take turns: in the first iteration the timed program goes first, in the next the baseline does, and so on through baselineFirst. With an odd number of iterations the turns are uneven by one, which I accept. The hello world stays at the front of each iteration, and SetIterationTime still receives the timed program's wall time, so the headline figure keeps its meaning.

Comparing builds of different ages brings a trap that timing a single build does not make obvious. Run.ok is true whenever the child exited normally, whatever its status. If an older build does not know a subcommand, it probably prints a usage error and exits with a nonzero status almost at once. That would count as a valid run and make the older build look extremely fast. I therefore keep the exit status in Run and refuse the comparison when the two builds disagree on it.

I compare the two statuses with each other instead of demanding zero. A command may legitimately end with a nonzero status on a given machine, and the present loop accepts that; requiring zero would turn benchmarks that work today into errors. Two builds given the same arguments at nearly the same moment should normally agree. If they do not, they probably did different work, and a ratio between them would mislead. A baseline that cannot be run gets its own message, so that nobody goes looking for a fault in the program or the hello world.

Take a concrete case of two iterations, in which the timed program needs 4 ms and then 5 ms, and the baseline 5 ms and then 6.25 ms, because the machine slowed down in the second iteration. The present code has no place for the second pair of numbers. With the new code the timed program's mean is 4.5 ms, base_ms is 5.625, vs_base is 9 divided by 11.25, which is 0.8, and faster is 1 because it won both iterations. The slowdown hits both sides and leaves the ratio intact.

The share of wins is worth reporting next to the ratio. The ratio is built from sums, so a single iteration in which one child was held up for a long time can shift it noticeably. The share counts each iteration once regardless of the margin. A vs_base of 0.97 with a share near one half suggests noise, while the same ratio with a share near one suggests a small but steady gain. A tie does not count as a win, though with wall times from steady_clock ties should be rare.

For CPU time I follow the guard that cpu_ratio already has: the accounted time of a short child can come out as zero, so cpu_vs_base reports 0 instead of dividing by zero. The wall ratio needs no such guard, because starting and waiting for a process always takes measurable time. The sums for three programs would mean six separate additions in the loop, and until now Run itself served as the accumulator, although its ok field means nothing there. A small Total with an add method states the intent better and keeps the loop short.

Reading the variables moves into envOr, which treats an empty value like an unset one, exactly as the present condition does for TROVANE_BENCH_BINARY. With TROVANE_BENCH_BASELINE unset or empty, compare is false, no third process is started, and the function returns before adding any new counter. The existing counters keep their names and formulas, so anything that reads them should see what it sees now.

There is no sensible automated test for timings, but a few manual checks should settle the behaviour. Naming the same build on both sides should give a vs_base close to 1 and a share somewhere around one half. A path that does not exist should produce the baseline's own error, because a failed posix_spawn leaves ok false. A tiny program that always exits with an unusual status should trigger the exit status error. Finally, a run without the variable should list the same counters as before.

@@ -7,8 +7,13 @@
 //
 //   trovane_bench --benchmark_filter=Start
 //
-// TROVANE_BENCH_BINARY names another build of the program to time instead
-// (an earlier one, for a before-and-after).
+// TROVANE_BENCH_BINARY names another build of the program to time instead.
+//
+// TROVANE_BENCH_BASELINE names a build to compare with (an earlier one, for a
+// before-and-after). Each iteration then runs it too, with the same arguments,
+// and the counters add its times (base_ms, base_cpu_ms), the timed program's
+// ratio to it (vs_base, cpu_vs_base; below 1 is faster than the baseline) and
+// the share of iterations in which the timed program was faster (faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,12 +32,30 @@
 
 struct Run {
     bool ok = false;
+    int exitCode = 0;  // the child's exit status, when ok
     double wall = 0;  // seconds
     double cpu = 0;   // user + system seconds of the child
 };
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Total adds up one program's runs over the iterations of a benchmark.
+struct Total {
+    double wall = 0;
+    double cpu = 0;
+
+    void add(const Run& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+};
+
+// envOr is the variable's value, or fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
 }
 
 // runQuietly starts the program with its output sent to /dev/null.
@@ -54,30 +77,53 @@
     int status = 0;
     rusage usage{};
     run.ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    if (run.ok) run.exitCode = WEXITSTATUS(status);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
 
-// startPaired times "trovane ARGS..." against the hello world. The reported
-// time is the program's; the counters carry both and their ratios.
+// startPaired times "trovane ARGS..." against the hello world and, when one is
+// named, against the baseline build. The reported time is the program's; the
+// counters carry the times of each and the ratios.
 void startPaired(benchmark::State& state, std::vector<std::string> args) {
-    const char* other = std::getenv("TROVANE_BENCH_BINARY");
-    args.insert(args.begin(), other != nullptr && *other != '\0' ? other : TROVANE_BINARY);
-    Run total;
-    Run hello;
+    const std::string baseline = envOr("TROVANE_BENCH_BASELINE", "");
+    const bool compare = !baseline.empty();
+    std::vector<std::string> baselineArgs = args;
+    baselineArgs.insert(baselineArgs.begin(), baseline);
+    args.insert(args.begin(), envOr("TROVANE_BENCH_BINARY", TROVANE_BINARY));
+    Total total;
+    Total hello;
+    Total base;
+    int faster = 0;              // iterations in which the program beat the baseline
+    bool baselineFirst = false;  // the two builds take turns at going first
     for (auto _ : state) {
         Run h = runQuietly({TROVANE_HELLO});
+        Run b;
+        if (compare && baselineFirst) b = runQuietly(baselineArgs);
         Run t = runQuietly(args);
+        if (compare && !baselineFirst) b = runQuietly(baselineArgs);
         if (!h.ok || !t.ok) {
             state.SkipWithError("could not run trovane or the hello world");
             return;
         }
+        if (compare && !b.ok) {
+            state.SkipWithError("could not run the baseline build");
+            return;
+        }
+        // A build that does not know the command ends early and would look fast.
+        if (compare && b.exitCode != t.exitCode) {
+            state.SkipWithError("the baseline build ended with a different exit status");
+            return;
+        }
         state.SetIterationTime(t.wall);
-        total.wall += t.wall;
-        total.cpu += t.cpu;
-        hello.wall += h.wall;
-        hello.cpu += h.cpu;
+        total.add(t);
+        hello.add(h);
+        if (compare) {
+            base.add(b);
+            if (t.wall < b.wall) ++faster;
+            baselineFirst = !baselineFirst;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ms"] = total.wall / n * 1e3;
@@ -86,6 +132,12 @@
     state.counters["cpu_ms"] = total.cpu / n * 1e3;
     state.counters["hello_cpu_ms"] = hello.cpu / n * 1e3;
     state.counters["cpu_ratio"] = hello.cpu > 0 ? total.cpu / hello.cpu : 0;
+    if (!compare) return;
+    state.counters["base_ms"] = base.wall / n * 1e3;
+    state.counters["base_cpu_ms"] = base.cpu / n * 1e3;
+    state.counters["vs_base"] = total.wall / base.wall;
+    state.counters["cpu_vs_base"] = base.cpu > 0 ? total.cpu / base.cpu : 0;
+    state.counters["faster"] = faster / n;
 }
 
 void BM_StartVersion(benchmark::State& state) {
